The disk change tests mostly stop once the first question about a file is answered, so a program that goes wrong at the next step would still pass. They should also cover what follows:

- a file changed again after "Keep mine", met on coming back to the window or at the save;
- a page kept after its file was deleted, then saved and changed once more by another program;
- a second save after an agreed overwrite.

Save Project over a changed project file is only tested with No and should be tested with Yes too. Existing checks must stay.

The rule these tests protect is about state over time. CFileOnDisk documents that a change, once reloaded or answered, becomes the known state of the file and is not asked about again until the file changes again. That sentence has two halves: silence after an answer, and a new question after a new change. The cases I am looking at check the first half well and leave most of the second half open.

In modifiedPageAsks the other program writes "theirs\r\n" once, the user answers, and the checks that follow are about one question per change. Suppose the program simply stopped watching a document after "Keep mine". This case would still pass, because nothing writes the file a second time after the answer. For a user that is the dangerous failure: they kept their text knowing about one change and would then overwrite a later change they were never told about.

So I want a case with two changes. The page gets "mine " typed into it, the file becomes "first\n", and the user comes back and keeps their text. Then the file becomes "second\n". From there the program can meet the second change in two ways: the user comes back to the window, or the user saves before the program has looked at the file. Each way has two answers, which gives four rows.

The expected values follow directly. When the user comes back and picks Reload, the view holds "second\n" and the document is unmodified. With Keep mine the view still holds the user's text, the file still holds "second\n", and the document stays modified. At the save, No leaves "second\n" on disk and the document modified, while Yes writes the user's text and clears the modified state. In all four rows the recorder ends with exactly two requests. A program that asks only once would leave one request there and fail.

The save rows depend on order. The file also has a watch on it, so if the event loop ran between the second write and the save, the program could ask the Reload question first. I therefore run FileSave directly after Rewrite, which is what saveOverChangedFileAsks already relies on. No wait belongs between those two calls.

I also have to be careful about what the recorder counts as a message. The Reload question is answered through QueueDialog, which handles modal dialogs, while the overwrite question is answered through QueueButton, and Messages() returns only the texts of message requests. So Messages() should hold just the overwrite question in the save rows, even though two requests were recorded. Comparing the whole list is stricter than comparing its size, and it checks the file name in the text as well.

The second gap is in fileGoneAsks. A kept page is checked to count as modified, and coming back again asks nothing more, but the page is never saved. CFileOnDisk says the page counts as modified only until it is saved, and that end of the state has no check here. For the row where the file was deleted and the text kept, I expect FileSave to write kOld back to the path with no question, since a missing file is already the known state and has not changed since.

After that save the page should be an ordinary one again. The direct way to show it is to let the other program write "theirs\n" and come back: an unmodified document reloads quietly, so the view should hold "theirs\n" and the request count should still be 1, from the Keep question. If the kept state survived the save, IsModified() would stay true, and the later change would probably raise a Reload question too.

The row with a folder in the file's place has to stop before this part. A save to that path cannot succeed while the folder is there, and how the program reports that failure is a separate subject. Returning early for bFolder keeps every existing check of that row and claims nothing about the failed save. The closed row has already returned before this point.

The third gap is in saveOverChangedFileAsks. With Yes, the file ends up holding the view's bytes and the document is unmodified, and the test ends there. If the save wrote the file without recording it as the new known state, the next save would ask about the program's own write. Typing "more " and saving again, then checking that there is still one request and that the file matches the view, covers this. I add it only for the Yes row. After No, the headers leave it open whether the refused change counts as answered, so I do not want to pin that down.

The fourth gap is in projectSaveAsks, which queues only No. CProjectDoc derives from CEditorDoc, so Yes should behave as it does for a page, but ProjectSave is a separate command and deserves its own check. I turn the function into two rows. No keeps its present expectations: the file holds "Site\r\nchanged\r\n" and the project is modified. Yes expects the file to hold the project view's bytes and the project to be unmodified. The comment above the function mentions only No, so it has to describe both answers.

The question texts need some care. The overwrite question is already spelled out in two tests and the new case needs it as well, while the Reload question with its button texts would appear in two tests. Copies of a long literal drift apart, and a changed wording would then need several corrections. I prefer two small members of the test class: one returns the expected message list for a path, the other comes back and answers the Reload question through ComeBackAnswering. The compared strings stay the same, so no existing check gets weaker. The question about a missing file is still needed in one place, so it stays where it is.

I considered extending modifiedPageAsks instead of writing a new function. Its Reload row ends with an undo and a return, and its other row ends with a save, so a second change would need branches inside branches. A separate function with four named rows is easier to read, and a failure names the combination directly. The missing file and second save checks are different: they continue a state the existing functions have already built, so they belong at the end of those functions.

None of this should need a change in the program, because each expectation comes from the documented behaviour of CFileOnDisk or from a check the tests already make on a first change. File contents differ in size between successive writes, "first\n" against "second\n" for example, so these cases do not depend on time stamp resolution. The case with equal size and a restored time stamp keeps its own row in saveOverChangedFileAsks.

@@ -109,6 +109,21 @@
         QCOMPARE(strText, QDir::toNativeSeparators(m_strPath) + QStringLiteral("\n\n") + strQuestion);
         QCOMPARE(strShownButtons, strButtons);
     }
+    // The user comes back to a modified page another program changed: Yes reloads it, No keeps it.
+    void ComeBackToChange(QMessageBox::StandardButton nButton)
+    {
+        ComeBackAnswering(nButton,
+                          QStringLiteral("This file was changed by another program. Reload it and lose your changes "
+                                         "in Tarnbeck?"),
+                          QStringLiteral("Reload/Keep mine"));
+    }
+    // The messages shown once a save over a file changed by another program has asked.
+    static QStringList OverwriteQuestion(const QString &strPath)
+    {
+        return QStringList{QDir::toNativeSeparators(strPath) +
+                           QStringLiteral("\n\nThe file was changed by another program since "
+                                          "it was opened. Overwrite it?")};
+    }
     int CaretLine() const
     {
         int nLine = 0;
@@ -202,10 +217,7 @@
         QVERIFY(Doc()->IsModified());
         const QByteArray theirs = "theirs\r\n";
         Rewrite(m_strPath, theirs);
-        ComeBackAnswering(bReload ? QMessageBox::Yes : QMessageBox::No,
-                          QStringLiteral("This file was changed by another program. Reload it and lose your changes "
-                                         "in Tarnbeck?"),
-                          QStringLiteral("Reload/Keep mine"));
+        ComeBackToChange(bReload ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(View()->GetBytes(), bReload ? theirs : mine);
         QCOMPARE(Doc()->IsModified(), !bReload);
         // One question per change: switching windows again asks nothing more.
@@ -223,6 +235,44 @@
         QVERIFY(CCommandRouter::Instance().Execute(Cmd::FileSave));
         QCOMPARE(m_fix.Prompts().m_listRequests.size(), 1);
         QCOMPARE(CProgramFixture::ReadFile(m_strPath), mine);
+    }
+
+    // "Keep mine" answers one change, not the next: a file changed once more is asked about once
+    // more, when the user comes back or, if they save first, at the save.
+    void nextChangeAsksAgain_data()
+    {
+        QTest::addColumn<bool>("bAtSave");
+        QTest::addColumn<bool>("bTakeTheirs");
+        QTest::newRow("coming back, Reload") << false << true;
+        QTest::newRow("coming back, Keep mine") << false << false;
+        QTest::newRow("at save, No") << true << true;
+        QTest::newRow("at save, Yes") << true << false;
+    }
+    void nextChangeAsksAgain()
+    {
+        QFETCH(bool, bAtSave);
+        QFETCH(bool, bTakeTheirs);
+        OpenPage(kOld);
+        View()->ReplaceSel("mine ");
+        const QByteArray mine = View()->GetBytes();
+        Rewrite(m_strPath, "first\n");
+        ComeBackToChange(QMessageBox::No);
+        const QByteArray theirs = "second\n";
+        Rewrite(m_strPath, theirs);
+        if (bAtSave) {
+            m_fix.Prompts().QueueButton(bTakeTheirs ? QMessageBox::No : QMessageBox::Yes);
+            QVERIFY(CCommandRouter::Instance().Execute(Cmd::FileSave));
+            QCOMPARE(m_fix.Messages(), OverwriteQuestion(m_strPath));
+            QCOMPARE(CProgramFixture::ReadFile(m_strPath), bTakeTheirs ? theirs : mine);
+            QCOMPARE(View()->GetBytes(), mine);
+            QCOMPARE(Doc()->IsModified(), bTakeTheirs);
+        } else {
+            ComeBackToChange(bTakeTheirs ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(CProgramFixture::ReadFile(m_strPath), theirs);
+            QCOMPARE(View()->GetBytes(), bTakeTheirs ? theirs : mine);
+            QCOMPARE(Doc()->IsModified(), !bTakeTheirs);
+        }
+        QCOMPARE(m_fix.Prompts().m_listRequests.size(), 2);
     }
 
     void fileGoneAsks_data()
@@ -256,6 +306,17 @@
         QVERIFY(Doc()->IsModified());
         ComeBack();
         QCOMPARE(m_fix.Prompts().m_listRequests.size(), 1);
+        if (bFolder)
+            return;
+        // Saved, the page has its file again and follows it as before, with no further question.
+        QVERIFY(CCommandRouter::Instance().Execute(Cmd::FileSave));
+        QCOMPARE(CProgramFixture::ReadFile(m_strPath), kOld);
+        QVERIFY(!Doc()->IsModified());
+        const QByteArray theirs = "theirs\n";
+        Rewrite(m_strPath, theirs);
+        ComeBack();
+        QCOMPARE(View()->GetBytes(), theirs);
+        QCOMPARE(m_fix.Prompts().m_listRequests.size(), 1);
     }
 
     void saveOverChangedFileAsks_data()
@@ -277,30 +338,41 @@
         Rewrite(m_strPath, theirs, bKeepTime);
         m_fix.Prompts().QueueButton(bOverwrite ? QMessageBox::Yes : QMessageBox::No);
         QCOMPARE(CCommandRouter::Instance().Execute(Cmd::FileSave), true);
-        QCOMPARE(m_fix.Messages(), QStringList{QDir::toNativeSeparators(m_strPath) +
-                                               QStringLiteral("\n\nThe file was changed by another program since "
-                                                              "it was opened. Overwrite it?")});
+        QCOMPARE(m_fix.Messages(), OverwriteQuestion(m_strPath));
         QCOMPARE(CProgramFixture::ReadFile(m_strPath), bOverwrite ? View()->GetBytes() : theirs);
         QCOMPARE(Doc()->IsModified(), !bOverwrite);
+        if (!bOverwrite)
+            return;
+        // The file is the program's own again: the next save asks nothing.
+        View()->ReplaceSel("more ");
+        QVERIFY(CCommandRouter::Instance().Execute(Cmd::FileSave));
+        QCOMPARE(m_fix.Prompts().m_listRequests.size(), 1);
+        QCOMPARE(CProgramFixture::ReadFile(m_strPath), View()->GetBytes());
     }
 
     // The project document is an editor document too: Save Project over a project file another
-    // program changed asks first, and No leaves that program's bytes.
+    // program changed asks first; No leaves that program's bytes, Yes writes the project's.
+    void projectSaveAsks_data()
+    {
+        QTest::addColumn<bool>("bOverwrite");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void projectSaveAsks()
     {
+        QFETCH(bool, bOverwrite);
         const QString strProject = m_fix.WriteFile(QStringLiteral("site/Site.qvp"), "Site\r\n");
         ProjectCommands::OpenProject(strProject);
         CProjectDoc *pProject = ProjectCommands::FirstProjectDoc();
         QVERIFY(pProject && pProject->GetView());
         pProject->GetView()->ReplaceSel("x");
-        Rewrite(strProject, "Site\r\nchanged\r\n");
-        m_fix.Prompts().QueueButton(QMessageBox::No);
+        const QByteArray theirs = "Site\r\nchanged\r\n";
+        Rewrite(strProject, theirs);
+        m_fix.Prompts().QueueButton(bOverwrite ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(CCommandRouter::Instance().Execute(Cmd::ProjectSave));
-        QCOMPARE(m_fix.Messages(), QStringList{QDir::toNativeSeparators(strProject) +
-                                               QStringLiteral("\n\nThe file was changed by another program since "
-                                                              "it was opened. Overwrite it?")});
-        QCOMPARE(CProgramFixture::ReadFile(strProject), QByteArray("Site\r\nchanged\r\n"));
-        QVERIFY(pProject->IsModified());
+        QCOMPARE(m_fix.Messages(), OverwriteQuestion(strProject));
+        QCOMPARE(CProgramFixture::ReadFile(strProject), bOverwrite ? pProject->GetView()->GetBytes() : theirs);
+        QCOMPARE(pProject->IsModified(), !bOverwrite);
     }
 
     // A link to another file put in the page's place: the save asks, and even when told to go on
